The layer-blend row tests spend far more time making random bytes than blending them. Every case seeds a fresh random generator for each of its four planes, even when a plane holds only a few bytes, and then copies the base plane although the expected row only reads it. These tests should set up their cases much more cheaply. The cases, comparisons and failure messages must stay, runs must remain repeatable, and every blend mode must still see the same planes. The particular random values may change. Each plane should keep its own buffer of exactly the needed size.

The cost sits in the setup of a case, not in the kernels. The Row constructor calls Ref::RandomBytes four times, with seed, seed + 1, seed + 2 and seed + 3. That helper builds a std::mt19937 from the given seed on each call and keeps one byte of each 32-bit output. Seeding fills 624 words of state, and the first output makes the generator transform that whole state, so a plane pays for 624 words twice before it has its first byte.

The narrowest byte row shows how lopsided this is. With width 1 and bpp 3, src, base and out hold 4 bytes each and alpha holds 2, which is 14 bytes in total. Today they cost four seedings and four state transformations. A wide row hides the seeding better but wastes outputs: with width 200 and bpp 4, the three pixel planes hold 801 bytes each and alpha holds 201, so 2604 outputs are drawn and three quarters of their bits are thrown away.

I want one generator per run of the byte helper and one for the 16-bit test, handed to each Row by reference. A Row then takes the next stretch of that stream for each plane, and every output supplies four bytes. The width 1 row above needs four outputs, one per plane. The width 200 row needs 201 for each pixel plane and 51 for alpha, which makes 654. The state is seeded once and its later transformations are shared by all the cases that follow.

Building each Row once and running every blend mode on it would also save work. It would keep today's exact bytes, but it means either holding all the rows in memory or turning the loops inside out, and the second choice changes what a failed ASSERT_TRUE leaves: at present it leaves the helper for one mode only. Drawing from a stream keeps the structure of the tests and also helps the 16-bit test, which has only one mode. Reusing one set of buffers across cases is tempting too, but I reject it. A vector shrunk inside a larger allocation can hide a kernel that reads or writes past the end of a row from a memory checker, whereas a fresh vector of the exact size does not.

Repeatability has to survive. The byte helper starts its generator from 500 on each instantiation, and the draws depend only on the sizes of the planes, so each mode gets identical planes and a second run gets them again. The 16-bit test does the same from 900. Neighbouring cases take successive parts of the stream, so the step of 4 between seeds, and the comment that explains it, are no longer needed. The declaration order in Row now matters for a second reason: the members are initialized in that order, so it also decides which plane draws first.

The random values themselves do change. I accept that because no assertion contains a particular pixel. The expected row is computed by the pixel kernel from the same planes, and the row kernels are declared to equal it bit for bit. The patterns still overwrite alpha after the draw, and a pattern value of -1 still leaves a random byte.

The second saving is the copy of row.base in both tests. The expected pixels are written to want, which is a separate vector, and the row kernel runs only after that loop has finished. While the loop reads the base, nothing has modified it, even when into refers to row.base. A const reference therefore gives the same values without another allocation. The copy in want has to stay, since it holds the bytes that must be left alone.

One edge needs care: plane sizes are rarely a multiple of four. The last output must supply only the remaining bytes, so for a plane of 801 bytes the final copy moves one byte, and for the 2-byte alpha plane it moves two. The existing comparisons over the whole buffer already pin down the behaviour that matters, so I see no need for a separate test of the setup.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "Common/DirectGraphics/LayerBlendPixel.h"
@@ -50,15 +52,28 @@
 const LONG kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 130, 200};
 const UINT kOpacities[] = {256, 255, 200, 1, 0};
 
+// The next n bytes of a running generator, four from each output. Seeding a generator costs more
+// than filling a short plane, so the planes of all cases share one. The vector is new and exactly
+// n bytes long, so that a memory checker can notice a kernel that oversteps the row.
+std::vector<BYTE> NextBytes(size_t n, std::mt19937& rng)
+{
+    std::vector<BYTE> bytes(n);
+    for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+        const uint32_t r = uint32_t(rng());
+        std::memcpy(&bytes[i], &r, std::min(n - i, sizeof r));
+    }
+    return bytes;
+}
+
 // One row's planes; pixels start one byte past an aligned block so that no load is aligned.
 struct Row {
     // The order of declaration matters: base and out take their size from src, which therefore has
-    // to be initialized first.
+    // to be initialized first. It is also the order in which the planes draw from the generator.
     std::vector<BYTE> src, base, out, alpha;
 
-    Row(LONG width, LONG bpp, const AlphaPattern& pattern, uint32_t seed)
-        : src(Ref::RandomBytes(size_t(width * bpp) + 1, seed)), base(Ref::RandomBytes(src.size(), seed + 1)),
-          out(Ref::RandomBytes(src.size(), seed + 2)), alpha(Ref::RandomBytes(size_t(width) + 1, seed + 3))
+    Row(LONG width, LONG bpp, const AlphaPattern& pattern, std::mt19937& rng)
+        : src(NextBytes(size_t(width * bpp) + 1, rng)), base(NextBytes(src.size(), rng)),
+          out(NextBytes(src.size(), rng)), alpha(NextBytes(size_t(width) + 1, rng))
     {
         // Pixel x has its alpha at index x + 1, behind the one leading byte. A pattern value of -1
         // leaves the random byte that is already there.
@@ -79,9 +94,9 @@
 template <class Mode>
 void ExpectByteRowsMatchThePixelKernel()
 {
-    // Each instantiation starts again from the same seed, so every blend mode sees the same planes
-    // and a failing case comes back identically on the next run.
-    uint32_t seed = 500;
+    // Each instantiation starts its own generator from the same seed, so every blend mode sees the
+    // same planes and a failing case comes back identically on the next run.
+    std::mt19937 rng(500);
     for (const LONG bpp : {3, 4})
         for (const AlphaPattern& pattern : kPatterns)
             for (const LONG width : kWidths)
@@ -93,16 +108,18 @@
                             // because the loop variable is a reference into kPatterns.
                             if (!withAlpha && &pattern != kPatterns)
                                 continue;
-                            // A Row uses four consecutive seeds, from seed to seed + 3, so a step
-                            // of 4 keeps the planes of neighbouring cases from sharing one.
-                            Row row(width, bpp, pattern, seed += 4);
+                            // Each Row takes the next stretch of the generator's output, so
+                            // neighbouring cases do not repeat each other's planes.
+                            Row row(width, bpp, pattern, rng);
                             std::vector<BYTE>& into = inPlace ? row.base : row.out;
                             // The expected row starts as a copy of the destination, before any
                             // blending. Bytes that the pixel kernel leaves alone, such as the one
                             // before the first pixel, must therefore also be left alone by the row
                             // kernel.
                             std::vector<BYTE> want = into;
-                            const std::vector<BYTE> base = row.base;
+                            // No copy is needed even in place: the row kernel runs only after the
+                            // expected row is complete.
+                            const std::vector<BYTE>& base = row.base;
                             const BYTE* const alpha = withAlpha ? row.alpha.data() + 1 : nullptr;
                             for (LONG x = 0; x < width; ++x) {
                                 // Byte offset of pixel x behind the leading byte: pixel 2 at 3
@@ -148,16 +165,16 @@
 // block only when the channels fill the word (R5G6B5, not X1R5G5B5 or X4R4G4B4).
 TEST_P(LayerBlendRows, WordRowsMatchThePixelKernelOnEveryAlphaPattern)
 {
-    uint32_t seed = 900;
+    std::mt19937 rng(900);
     for (const Ref::Format16& f : Ref::kFormats16)
         for (const AlphaPattern& pattern : kPatterns)
             for (const LONG width : kWidths)
                 for (const UINT opacity : kOpacities)
                     for (const bool inPlace : {false, true}) {
-                        Row row(width, 2, pattern, seed += 4);
+                        Row row(width, 2, pattern, rng);
                         std::vector<BYTE>& into = inPlace ? row.base : row.out;
                         std::vector<BYTE> want = into;
-                        const std::vector<BYTE> base = row.base;
+                        const std::vector<BYTE>& base = row.base;
                         const BYTE* const alpha = row.alpha.data() + 1;
                         const Channels16 channels = MakeChannels16(f.masks);
                         for (LONG x = 0; x < width; ++x) {
